The X11 clipboard test for the designer offers the editor only a good block from another client. The clipboard is outside input, though, and two ordinary situations go unchecked on a display: the other client offers a "KVX:DESIGNER" block that is cut short, and it offers only plain text. Cover both. The cut block should raise when pasted. The plain text should not be pasteable, and pasting it should do nothing. Afterwards the selected view should be the same view with the same content, and the history should hold no step. The existing round trip must keep its checks.

The present test shows that the clipboard works when both sides behave. Another client takes it with `TServedSelection owner("CLIPBOARD", {{"KVX:DESIGNER", read}})`, where `read` is the block just compared with the editor's own snapshot, and the pasted view must give the same snapshot. So the only thing the editor is ever offered here is a complete, correct block under the right target.

On a real display any program can own the clipboard. `PasteFromClipboard` is documented for this: a block that does not load raises its error and leaves tree, selection and history as they were, and without the designer's format nothing happens. Those promises matter most when the bytes come through the X11 backend from a foreign connection, and that is the setting this fixture provides. I want one case for each promise.

Both cases need another client to take the clipboard with data of the test's choosing, followed by a wait until the backend no longer holds it. That sequence sits inline in the existing test. I move it into the fixture as `OfferFromAnotherClient`, which accepts any map of targets to bytes, and let the existing test call it. The wait and its failure message stay the same, so the round trip loses no check. Copying the sequence into two more tests would work, but the wait is easy to forget, and without it the editor could still answer from its own copy.

`TServedSelection` can be neither copied nor moved, so the helper cannot build one in a local variable, pump the loop and then return it by value. I keep it in a `std::optional` member, construct it with `emplace`, and return a reference so that the existing test still has its `owner`. The lifetime changes with this: a local goes at the end of the test body, while a member would outlive `TearDown`. I therefore reset it as the first step of `TearDown`, before the desktop leaves the project. The client and its serving thread are then gone before the editor is taken down, as before, and also when an assertion ends a test early.

There is an ordering risk in the new cases. If the other client took the clipboard straight after `CopyToClipboard`, the editor's own claim might not have reached the X server yet, and the editor could end up owning the clipboard again. The copy helper avoids this because it also reads the block through `ConvertAsAnotherClient`. A successful read means that the editor owned the selection and answered for it. It also hands the test a real block to damage, and the helper answers an empty one when the read does not succeed.

For the damaged block I cut the real one in half. If the client reads 600 bytes, it then offers the first 300 under "KVX:DESIGNER". With the present lines the offer is always the full 600 bytes and the paste succeeds. With the new case `CanPaste` must still be true, because the format is there, and the paste must raise. The mode byte and the storing-options byte survive the cut, so the failure should come from the view's binary XML ending too soon. I prefer this to invented bytes because it resembles an interrupted transfer and assumes nothing about the signature of the format. I expect any exception, since the type is probably the stream's or the XML reader's own and the header does not name it.

For the other case the client offers the 16 bytes of "copied elsewhere" under "UTF8_STRING" and nothing else. The editor has just copied a view itself, so a backend that went on using its own old content would wrongly report that a paste is possible. `CanPaste` must be false, and `PasteFromClipboard` must return without raising. Calling the paste although `CanPaste` is false is deliberate, because the header promises that it does nothing without the format.

Both cases end with the same three questions, so they share `ExpectUntouched`. It looks the view up by name again instead of keeping the pointer from before the paste. If a failed paste had replaced the view, an old pointer could dangle, and the test would crash instead of reporting a failure. The view found must still be the selected one, its snapshot must equal the one taken before the paste, and the undo count must be 0. Copying runs no design command, so 0 should be the count before the paste too. The existing test most likely relies on the same starting point when it counts its paste, which is worth checking.

I leave out the project's modified mark, which the header also promises to preserve, because I would have to confirm how the project exposes it. I also leave out a good paste straight after the refused one. It would need a second client to take the clipboard while the editor does not hold it, and the wait on `HoldsClipboard` would then return at once and prove nothing.

The comment at the top describes only the round trip, so it needs a sentence on what happens to a cut block and to foreign content. The fixture now uses `std::map` and `std::optional` directly, so I include both headers instead of relying on the selection peer's header, which has to stay last because of Xlib's macros. No program code changes: the work adds two cases and gives the existing one a shared way to hand over the clipboard.

@@ -1,10 +1,13 @@
 // The designer's clipboard on a display: a view copied in the editor is read by another X client
 // under the target "KVX:DESIGNER" as the snapshot's bytes, and the same block, offered back by that
-// client as the clipboard's owner, pastes onto another view.
+// client as the clipboard's owner, pastes onto another view. A block that client cut short raises
+// and content without the designer's target is no paste; both leave the selected view as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,7 @@
     FDesktop->LoadView(u"main", vlPhonePortrait);
   }
   void TearDown() override {
+    FOwner.reset();
     FDesktop->SetProject(nullptr);
     FDesktop.Free();
     EditorOnDisplay::TearDown();
@@ -46,7 +50,30 @@
     return {static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
   }
 
+  // Copies the view AName in the editor; its block as another client reads it, empty when it could not.
+  TBytes CopyForAnotherClient(std::u16string_view AName) {
+    Select(AName);
+    TKVXDesignDesktopHelper(FDesktop.get()).CopyToClipboard(KVXSnapshotStructure, KVXStoreAll);
+    return ConvertAsAnotherClient("CLIPBOARD", "KVX:DESIGNER", [this](const auto& ADone) { return PumpUntil(ADone); })
+        .value_or(TBytes());
+  }
+  // Another client takes the clipboard from the editor with AData and serves it until TearDown.
+  TServedSelection& OfferFromAnotherClient(std::map<std::string, TBytes> AData) {
+    FOwner.emplace("CLIPBOARD", std::move(AData));
+    EXPECT_TRUE(PumpUntil([&] { return !FBackend->HoldsClipboard(); })) << "the client did not take the clipboard";
+    return *FOwner;
+  }
+  // The view AName is the selected one, gives the snapshot ABefore, and the history has no step.
+  void ExpectUntouched(std::u16string_view AName, const std::string& ABefore) {
+    TKVXBaseControl* view = FDesktop->View()->GetControlByName(AName);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(TKVXDesignDesktopHelper(FDesktop.get()).SelectedView() == view) << "the selection changed";
+    EXPECT_TRUE(Snapshot(view) == ABefore) << "the view changed";
+    EXPECT_EQ(FProject->History()->UndoActionCount(), 0);
+  }
+
   TOwned<TKVXDesignDesktop> FDesktop;
+  std::optional<TServedSelection> FOwner;
 };
 
 }  // namespace
@@ -77,8 +104,7 @@
   EXPECT_TRUE(std::string(read.begin(), read.end()) == block) << "read " << read.size() << " bytes";
 
   // The client takes the clipboard with the same block; the editor pastes it onto another label.
-  TServedSelection owner("CLIPBOARD", {{"KVX:DESIGNER", read}});
-  EXPECT_TRUE(PumpUntil([&] { return !FBackend->HoldsClipboard(); })) << "the client did not take the clipboard";
+  TServedSelection& owner = OfferFromAnotherClient({{"KVX:DESIGNER", read}});
   Select(u"dialogs.player.value.title");
   TKVXDesignDesktopHelper helper(FDesktop.get());
   EXPECT_TRUE(helper.CanPaste());
@@ -90,3 +116,29 @@
   EXPECT_EQ(pasted->Description(), u"copied on X11");
   EXPECT_TRUE(Snapshot(pasted) == block);
 }
+
+TEST_F(DesignerClipboardOnX11, ABlockCutShortByAnotherClientRaisesAndChangesNothing) {
+  TBytes cut = CopyForAnotherClient(u"main.player.liveLyrics");
+  ASSERT_GT(cut.size(), 2u);
+  cut.resize(cut.size() / 2);
+  OfferFromAnotherClient({{"KVX:DESIGNER", cut}});
+
+  const std::string before = Snapshot(Select(u"dialogs.player.value.title"));
+  TKVXDesignDesktopHelper helper(FDesktop.get());
+  EXPECT_TRUE(helper.CanPaste());
+  EXPECT_ANY_THROW(helper.PasteFromClipboard());
+  ExpectUntouched(u"dialogs.player.value.title", before);
+}
+
+TEST_F(DesignerClipboardOnX11, TextOfAnotherClientIsNoPaste) {
+  // The editor held a block of its own before: it must not answer for the client's text.
+  ASSERT_FALSE(CopyForAnotherClient(u"main.player.liveLyrics").empty());
+  const std::string text = "copied elsewhere";
+  OfferFromAnotherClient({{"UTF8_STRING", TBytes(text.begin(), text.end())}});
+
+  const std::string before = Snapshot(Select(u"dialogs.player.value.title"));
+  TKVXDesignDesktopHelper helper(FDesktop.get());
+  EXPECT_FALSE(helper.CanPaste());
+  EXPECT_NO_THROW(helper.PasteFromClipboard());
+  ExpectUntouched(u"dialogs.player.value.title", before);
+}
